The start-up window tests run the component check and the status line animation by calling the timer handlers directly. They would still pass if a timer were no longer connected to its handler, and the window would then sit there doing nothing. Please cover the window running by itself. A passing check should happen once and open the login. A lasting failure should be checked twice and then apologise, with the login still reachable by hand. The waiting text should move. Also cover that hiding the window and showing it again does not load it a second time.

The window rests on two timers: `timer1` runs the check after loading, and `Timer2` animates the status line. The tests reach that behaviour by calling `timer1_Timer` and `Timer2_Timer` themselves. Such a call proves what the handler does, but it does not prove that the timer reaches the handler. The status line test asserts that `Timer2` is ticking with an interval of 300, yet a ticking timer whose signal goes nowhere would satisfy both assertions.

I want a few tests in which nobody calls a handler. They load the window, let events run and look at the result. The existing tests by hand stay as they are, because they are quick and pin the exact texts. The new ones only need enough detail to show that the right sequence happened.

Waiting is the first thing to settle. `registrationListBecomes` already calls `ui::waitUntil` with a limit of 30000 ms, and that limit serves a loaded machine without slowing a normal one. I move the call into `waitFor`, which takes any condition, and let `registrationListBecomes` use it. Its condition and its limit remain the same, so its callers get the same answer as before. A fixed sleep would be worse, since it is either too short on a busy machine or wasteful on a quiet one.

The second need is to tell one check from two. When the check passes, the window ends up in the same visible state however often the components were probed. The factory is the natural place to observe this, because each request for a component passes through `refuseIfAsked`. Today that function leaves no trace of a request it lets through: with an empty `refusals`, the key `create:InetCtls.Inet` is not found and the function simply returns.

With the new counter, the same request first raises `asked["create:InetCtls.Inet"]` from 0 to 1 and then returns as before. With `refusals["child:COMCTL.SBarCtrl.1"]` at -1, the request is counted and then refused with the same `ComponentError`. The increment stands before the early return, so refused and granted requests are both counted. The rules for refusing do not change.

For the passing case I avoid writing down how many requests a check makes. That number belongs to the window's implementation, and a literal would break for reasons that have nothing to do with timers. Instead the test runs one check by hand, copies `asked`, builds a fresh program and lets the timer do the work. The two maps must be equal. If the timer ran the check twice, the counts would be higher and the comparison would fail.

An equality of two maps could also hold if both were empty, so the test first requires the three keys for the stand-alone transfer object, the transfer control and the status bar in the run by hand. These are the keys that the refusing tests already use, so the window does ask for them under exactly these names. Afterwards I check the three flags, the single congratulation, the hidden start-up window and that `timer1` is no longer ticking.

The failing case needs both intervals. With the status bar refused for good, the first check should register the components and arm the timer with 2000 ms, and the second should apologise and stop. The test waits for `failureCount()` to reach 1 and then 2. In between it remembers how often the status bar was requested, and it expects a larger number after the second failure. That shows the second verdict comes from a new attempt and not from a remembered flag.

I set `Label2[0]` to "n" directly after loading, so that the component files go to the data folder on any machine. No events run between `start()` and that line, so the timer cannot get in before it. The test also waits for the registration list at the end. The registration command is detached, and leaving it unfinished while the temporary folder is being removed would be untidy.

After the apology the user can still log in, and the header describes `Command1_Click` as hiding the window and showing the login window. The same test therefore calls it once the window has given up. It expects the start-up window to be hidden, the login to be visible, and neither a further message nor a further failure. This call is by hand on purpose, since it stands for the user's decision and not for a timer.

Loading is the other thing the window does without being asked. The header says that `Form_Load` runs once and that the first show calls it. A second load would be visible in several ways, and I set the scene so that each of them would show. The first load creates the folder, so the line contains "不存在，已经创建；", whereas a second load would say "存在；". I also write `err.txt` before showing the window again, because a second load would delete it and open the login.

In that test I disable `timer1` before hiding the window. This keeps a slow machine from running the real check in the middle, and it adds one more observation: a load without the marker would arm the timer again, so `isTicking()` must still be false after the second show. `Label2[3]` must still hold ".", which means that no status bar test has run.

The status line test has a race to avoid. `Timer2` ticks every 300 ms and the check follows 500 ms after loading, so the waiting text may be replaced before a second dot appears. I therefore disable `timer1` and wait until the text holds at least two dots. Two dots take two ticks, so the condition also shows that the timer keeps going after the first one. The text must still begin with the waiting message.

The cost is some real time: about half a second for the passing check, about two and a half for the failing one, and a little over half a second for the dots, plus the local requests. I considered shortening the intervals through `setInterval`, but then the tests would arm the timers themselves and skip the arming that the window does. Keeping the window's own intervals is the point of these tests, so I accept the wait.

@@ -1,5 +1,7 @@
 // The start-up window against the reference service, with a component factory
-// that refuses chosen components a chosen number of times.
+// that refuses chosen components a chosen number of times and counts what it
+// is asked for. Most tests call the timers' handlers by hand; a few let the
+// window's own timers run.
 #include "startup/setup_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
 class RefusingFactory : public platform::ProductionComponentFactory {
  public:
   std::map<std::string, int> refusals;
+  // How often each key was asked for, refused or not.
+  std::map<std::string, int> asked;
 
   std::unique_ptr<QObject> create(const std::string& className) override {
     refuseIfAsked("create:" + className);
@@ -56,6 +60,7 @@
 
  private:
   void refuseIfAsked(const std::string& key) {
+    ++asked[key];
     const auto found = refusals.find(key);
     if (found == refusals.end() || found->second == 0) return;
     if (found->second > 0) --found->second;
@@ -133,11 +138,15 @@
   static std::optional<std::string> read(const QString& path) {
     return core::readFile(path.toStdString());
   }
+  // Lets the window's timers and all other events run until `condition`
+  // holds. The wait ends as soon as it does; the limit is for a loaded machine.
+  static bool waitFor(const std::function<bool()>& condition) {
+    return ui::waitUntil(condition, nullptr, 30000);
+  }
   // Waits for the detached registration command to leave this list; a loaded
-  // machine may take seconds to start it, and the wait ends as soon as it has.
+  // machine may take seconds to start it.
   static bool registrationListBecomes(const QString& folder, const std::string& lines) {
-    return ui::waitUntil([&] { return read(folder + "registered.txt").value_or("") == lines; },
-                         nullptr, 30000);
+    return waitFor([&] { return read(folder + "registered.txt").value_or("") == lines; });
   }
 
   static constexpr const char* kLongAnswer =
@@ -201,6 +210,29 @@
   program.reset();
   makeProgram();
   EXPECT_TRUE(start()->Label1[0]->text().startsWith("目录\"" + folder + "\"存在；"));
+}
+
+// The window loads once: hidden and shown again, it looks at neither the
+// folder nor the marker file a second time and arms no check.
+TEST_F(SetupWindowTest, ShowingTheWindowAgainDoesNotLoadItAgain) {
+  setup* w = start();
+  const QString line = w->Label1[0]->text();
+  ASSERT_TRUE(line.contains(QStringLiteral("不存在，已经创建；"))) << line.toStdString();
+  w->timer1->setEnabled(false);
+  ASSERT_FALSE(w->timer1->isTicking());
+
+  // A second load would find the folder, delete the marker and open the login.
+  ASSERT_TRUE(core::writeFileAtomically(dataDir + "err.txt", ""));
+  w->hide();
+  w->show();
+  ui::pumpEvents();
+
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Label1[0]->text(), line);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dataDir + "err.txt")));
+  EXPECT_EQ(login(), nullptr);
+  EXPECT_FALSE(w->timer1->isTicking());
+  EXPECT_EQ(w->Label2[3]->text(), QStringLiteral("."));  // no test ran
 }
 
 // A data folder too long for one line: the first line wraps and shows it
@@ -256,6 +288,30 @@
   EXPECT_TRUE(w->Command4->isEnabled());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dataDir) + "MSINET.OCX"));
   EXPECT_FALSE(QFileInfo::exists(componentsIn64BitArea()));
+}
+
+// The check started by timer1 itself asks the factory for just what one check
+// started by hand asks for: it ran, and it ran once.
+TEST_F(SetupWindowTest, TheTimerRunsTheCheckOnceAndOpensTheLogin) {
+  start()->timer1_Timer();
+  const std::map<std::string, int> oneCheck = factory->asked;
+  EXPECT_EQ(oneCheck.count("create:InetCtls.Inet"), 1u);
+  EXPECT_EQ(oneCheck.count("child:InetCtls.Inet"), 1u);
+  EXPECT_EQ(oneCheck.count("child:COMCTL.SBarCtrl.1"), 1u);
+
+  makeProgram();
+  setup* w = start();
+  ASSERT_TRUE(waitFor([&] { return login() != nullptr && login()->isVisible(); }));
+
+  EXPECT_EQ(factory->asked, oneCheck);
+  for (const std::size_t test : {1, 2, 3}) {
+    EXPECT_EQ(w->Label2[test]->text(), QStringLiteral("y")) << "test " << test;
+  }
+  EXPECT_EQ(w->failureCount(), 0);
+  EXPECT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(dialogs->messages().value(0).startsWith("恭喜！初始化检测成功。"));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->timer1->isTicking());
 }
 
 TEST_F(SetupWindowTest, OneTransferTestFailingIsEnoughWhenTheOtherPasses) {
@@ -366,6 +422,39 @@
   }
 }
 
+// A lasting failure with timer1 running both checks: the first registers, the
+// second apologises. The login can still be opened by hand.
+TEST_F(SetupWindowTest, TheTimerChecksTwiceAndTheLoginStaysInReach) {
+  const std::string statusBar = "child:COMCTL.SBarCtrl.1";
+  makeProgram();
+  factory->refusals[statusBar] = -1;
+  setup* w = start();
+  w->Label2[0]->setText("n");  // the files go to the data folder
+
+  ASSERT_TRUE(waitFor([&] { return w->failureCount() == 1; }));
+  const int askedFirst = factory->asked[statusBar];
+  EXPECT_GT(askedFirst, 0);
+  EXPECT_EQ(w->timer1->interval(), 2000);
+  EXPECT_EQ(dialogs->messages().size(), 1);
+
+  ASSERT_TRUE(waitFor([&] { return w->failureCount() == 2; }));
+  EXPECT_GT(factory->asked[statusBar], askedFirst);  // it really looked again
+  EXPECT_EQ(dialogs->messages().size(), 2);
+  EXPECT_TRUE(dialogs->messages().value(1).startsWith("很抱歉，注册MSINET.OCX和COMCTL32.OCX"));
+  EXPECT_FALSE(w->timer1->isTicking());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(login(), nullptr);
+  EXPECT_TRUE(
+      registrationListBecomes(QString::fromStdString(dataDir), "MSINET.OCX\nCOMCTL32.OCX\n"));
+
+  w->Command1_Click();
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_NE(login(), nullptr);
+  EXPECT_TRUE(login()->isVisible());
+  EXPECT_EQ(dialogs->messages().size(), 2);
+  EXPECT_EQ(w->failureCount(), 2);
+}
+
 TEST_F(SetupWindowTest, RegistrationByHandAfterTheApologyAndUnregistering) {
   makeProgram();
   factory->refusals["child:COMCTL.SBarCtrl.1"] = -1;
@@ -421,6 +510,18 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(SetupWindowTest, StatusLineMovesByItselfWhileWaiting) {
+  const QString waiting = QStringLiteral("正在进行组件初始化检测");
+  setup* w = start();
+  w->timer1->setEnabled(false);  // the check would replace the waiting text
+  ASSERT_TRUE(w->Label3->text().startsWith(waiting)) << w->Label3->text().toStdString();
+
+  // Two dots take two ticks: Timer2 goes on after its first.
+  ASSERT_TRUE(waitFor([&] { return w->Label3->text().count(QStringLiteral("。")) >= 2; }));
+  EXPECT_TRUE(w->Label3->text().startsWith(waiting)) << w->Label3->text().toStdString();
+  EXPECT_TRUE(w->Timer2->isTicking());
+}
+
 TEST_F(SetupWindowTest, StatusLineDotsCycleFromOneToSeven) {
   setup* w = start();
   ASSERT_TRUE(w->Timer2->isTicking());
